The settings page tests repeat their scaffolding by hand. Each controller class with a single method of its own spells out the whole builder chain. The raw alloc message, the lookup of the navigation bar's right button and the leak check for each class name are also copied from place to place. The copies hide the few values that differ between cases, and a change to one is easily missed in another. These tests should state each of these steps once and show only what varies. What they check must stay the same, and a failed leak check must still say which class leaked.

I start with the controller classes that the bundle tests build at run time. There are five of them: plain, answering, misled, older and olderMisled. Each one is an objc::ClassBuilder with a name and a superclass, exactly one method call, and then registerClass. Four of the five spread that over three lines, so the reader has to compare the chains to find that only the name, the superclass, the selector and the implementation differ.

The second repetition is allocation. rowsShownBy, initHandingBackAnother and the test about init handing back another object all write objc::classObject of some class, send it alloc for an id, and wrap the result in an Object. The expression is long enough that the Ref::adopt around it in the test is hard to read, although the ownership is the interesting part there.

The third is the right button of the navigation bar. Three expressions send rightBarButtonItem to a navigationItem: two in the test about the substituted object and one in the test of the button itself. The fourth is the leak check after the page closes, which is five identical EXPECT_EQ statements on sim::liveInstances that differ only in the class name.

For the classes I want one function template, subclassWith, which takes the implementation as a template argument and the name, superclass and selector as ordinary arguments. The implementation has to be a template argument because ClassBuilder::method takes it that way and derives the type encoding from its C++ signature. A plain function pointer parameter would lose that. I considered a narrower helper for the bundle selector alone, but it would leave plain and older with their own chains, and those have the same one-method shape with the selectors specifiers and respondsToSelector:.

Take olderMisled as an example. Today it builds TestMisledPageOnAnOlderFramework on older, adds mainBundle under bundle, and registers the class. With the helper, the call is subclassWith<mainBundle> with that name, older and the bundle selector. It runs the same constructor, the same method instantiation and the same registerClass, so rowsShownBy(olderMisled) is still expected to be 0. For misled, which uses mainBundle on page directly, the expected row count is still shown.

For allocation, the helper must return a borrowed Object and not an owning Ref. The object that alloc answers carries one reference, and init takes that reference over and returns the object that the caller then owns. If the helper returned a Ref, its destructor would release an object that the page in rowsShownBy already owns through its own adopt, which is one release too many. So allocated hands back the bare handle, and its comment says that the caller owns it and has yet to send init.

That choice also suits the two less usual callers. In initHandingBackAnother the fresh object goes straight into objc::sendSuper as its receiver, so only the raw pointer is needed. In the test, receiver is deliberately adopted before init is sent, because the replaced init returns a different object and leaves the receiver to the test. Both keep their present ownership, since the helper does nothing beyond the alloc message.

For the button, rightButtonOf takes a PS::ListController and returns a plain Object that may be nil. The test about the substituted object relies on nil: both of its EXPECT_FALSE checks ask that neither the substitute nor the receiver has a button. The receiver is held as a Ref<Object>, so it still has to be read as a PS::ListController from its raw pointer before the call. In the bordered-button test the same helper gives the item whose title, style, target and action are then compared.

The leak check becomes a loop over the five class names, with className streamed into the expectation. The streaming matters, because inside a loop the expression text is the same for each pass. If one UIImage stayed alive, the present statement fails with 1 against 0 and its source text names UIImage. The loop fails with the same two numbers and prints UIImage as the message. EXPECT_EQ does not stop the test, so a leak of UITableView does not hide a later leak of UIBarButtonItem, just as today.

No new behaviour needs a test, because the checks themselves are what must survive. What I have to verify is that each expectation keeps its values: zero rows for plain and olderMisled, the full list for answering, misled and older, the search for the framework's message in the transcript, and the two missing buttons. The helpers sit directly before their first use, so a reader of the bundle and respring cases meets each one where it is needed. They use only calls that these tests already make, so no further include is required.

@@ -86,10 +86,17 @@
     return NS::Bundle::bundleWithPath(NS::literal<"/Library/PreferenceBundles/twinlyprefs.bundle">()).raw;
 }
 
+// An instance of the class as alloc gives it: the caller owns it and has yet to send it init.
+Object allocated(Class cls) { return Object(objc::classObject(cls).send<id>(sel<"alloc">())); }
+
+// A new subclass of `superclass` with one method of its own, implemented by `fn`.
+template <auto fn> Class subclassWith(const char* name, Class superclass, SEL selector) {
+    return objc::ClassBuilder(name, superclass).method<fn>(selector).registerClass();
+}
+
 // The rows that a controller of that class shows once its view has appeared.
 size_t rowsShownBy(Class cls) {
-    Object allocated(objc::classObject(cls).send<id>(sel<"alloc">()));
-    objc::Ref<PS::ListController> page = objc::Ref<PS::ListController>::adopt(allocated.send<PS::ListController>(sel<"init">()));
+    Ref<PS::ListController> page = Ref<PS::ListController>::adopt(allocated(cls).send<PS::ListController>(sel<"init">()));
     page->view();
     page->send(sel<"viewWillAppear:">(), NO);
     size_t rows = sim::settings::rowsOf(page.get()).size();
@@ -99,17 +106,14 @@
 
 TEST_F(Bundle, AControllerWithoutTheBundleAnswerGetsNoRows) {
     openPage();
-    Class plain = objc::ClassBuilder("TestPlainListController", objc::lookUpClass("PSListController"))
-                      .method<plainSpecifiers>(sel<"specifiers">())
-                      .registerClass();
+    Class plain = subclassWith<plainSpecifiers>("TestPlainListController", objc::lookUpClass("PSListController"),
+                                                sel<"specifiers">());
     EXPECT_EQ(rowsShownBy(plain), 0u);
     EXPECT_NE(sim::transcriptText().find("the list \"twinlyprefs\" of the Settings app's main bundle cannot be read"),
               std::string::npos);
 
     // The same controller answering `bundle` with the installed bundle gets every row.
-    Class answering = objc::ClassBuilder("TestAnsweringListController", plain)
-                          .method<installedBundle>(sel<"bundle">())
-                          .registerClass();
+    Class answering = subclassWith<installedBundle>("TestAnsweringListController", plain, sel<"bundle">());
     EXPECT_EQ(rowsShownBy(answering), sim::settings::rowsOf(sim::settings::page()).size());
     EXPECT_GT(rowsShownBy(answering), 0u);
 }
@@ -127,16 +131,12 @@
     size_t shown = sim::settings::rowsOf(openPage()).size();
     ASSERT_GT(shown, 0u);
     Class page = objc::lookUpClass("twinlyprefsListController");
-    Class misled = objc::ClassBuilder("TestMisledPage", page).method<mainBundle>(sel<"bundle">()).registerClass();
+    Class misled = subclassWith<mainBundle>("TestMisledPage", page, sel<"bundle">());
     EXPECT_EQ(rowsShownBy(misled), shown);
-    Class older = objc::ClassBuilder("TestPageOnAnOlderFramework", page)
-                      .method<lacksThreeArgumentLoad>(sel<"respondsToSelector:">())
-                      .registerClass();
+    Class older = subclassWith<lacksThreeArgumentLoad>("TestPageOnAnOlderFramework", page, sel<"respondsToSelector:">());
     EXPECT_EQ(rowsShownBy(older), shown);
     // There the framework asks the page's `bundle`: a wrong answer would leave the page empty.
-    Class olderMisled = objc::ClassBuilder("TestMisledPageOnAnOlderFramework", older)
-                            .method<mainBundle>(sel<"bundle">())
-                            .registerClass();
+    Class olderMisled = subclassWith<mainBundle>("TestMisledPageOnAnOlderFramework", older, sel<"bundle">());
     EXPECT_EQ(rowsShownBy(olderMisled), 0u);
 }
 
@@ -237,11 +237,9 @@
         openPage();
         sim::settings::closePage();
     }
-    EXPECT_EQ(sim::liveInstances("twinlyprefsListController"), 0);
-    EXPECT_EQ(sim::liveInstances("UITableView"), 0);
-    EXPECT_EQ(sim::liveInstances("UIImageView"), 0);
-    EXPECT_EQ(sim::liveInstances("UIImage"), 0);
-    EXPECT_EQ(sim::liveInstances("UIBarButtonItem"), 0);
+    for (const char* className :
+         {"twinlyprefsListController", "UITableView", "UIImageView", "UIImage", "UIBarButtonItem"})
+        EXPECT_EQ(sim::liveInstances(className), 0) << className;
 }
 
 TEST_F(Tint, IsTheAccentWhileShownAndNilAfterEvenIfTheWindowHadAnother) {
@@ -277,20 +275,22 @@
 id initHandingBackAnother(id self, SEL selector) {
     Class framework = objc::lookUpClass("PSListController");
     objc::sendSuper<id>(self, class_getSuperclass(framework), selector);
-    Object other(objc::classObject(framework).send<id>(sel<"alloc">()));
-    return objc::sendSuper<id>(other.raw, class_getSuperclass(framework), selector);
-}
+    return objc::sendSuper<id>(allocated(framework).raw, class_getSuperclass(framework), selector);
+}
+
+// The button at the right of the page's navigation bar, or nil.
+Object rightButtonOf(PS::ListController page) { return page.navigationItem().send<Object>(sel<"rightBarButtonItem">()); }
 
 TEST_F(Respring, IsLeftOutWhenTheFrameworksInitHandsBackAnotherObject) {
     openPage();
     ASSERT_TRUE(class_addMethod(objc::lookUpClass("PSListController"), sel<"init">(),
                                 reinterpret_cast<IMP>(initHandingBackAnother), "@@:"));
-    Ref<Object> receiver = Ref<Object>::adopt(Object(objc::classObject(objc::lookUpClass("twinlyprefsListController")).send<id>(sel<"alloc">())));
+    Ref<Object> receiver = Ref<Object>::adopt(allocated(objc::lookUpClass("twinlyprefsListController")));
     Ref<PS::ListController> substitute = Ref<PS::ListController>::adopt(receiver->send<PS::ListController>(sel<"init">()));
     ASSERT_TRUE(substitute);
     ASSERT_NE(substitute.get().raw, receiver.get().raw);
-    EXPECT_FALSE(substitute->navigationItem().send<Object>(sel<"rightBarButtonItem">()));
-    EXPECT_FALSE(PS::ListController(receiver.get().raw).navigationItem().send<Object>(sel<"rightBarButtonItem">()));
+    EXPECT_FALSE(rightButtonOf(substitute.get()));
+    EXPECT_FALSE(rightButtonOf(PS::ListController(receiver.get().raw)));
 }
 
 TEST_F(Respring, AFailedSpawnWaitsForNothing) {
@@ -312,7 +312,7 @@
 
 TEST_F(Respring, TheButtonIsBorderedAndTargetsThePage) {
     PS::ListController page = openPage();
-    Object button = page.navigationItem().send<Object>(sel<"rightBarButtonItem">());
+    Object button = rightButtonOf(page);
     EXPECT_EQ(sim::text(button.send<NS::String>(sel<"title">())), "Respring");
     EXPECT_EQ(button.send<NSInteger>(sel<"style">()), 1);
     EXPECT_EQ(button.send<id>(sel<"target">()), page.raw);
